The tests follow "c:/corvid/render/" paths only for .wrl files, and only into the bundled render root. Sphere, mesh, state and command files are documented to be read from the render root too, but no test loads one that way, so a loader that stopped mapping the path would go unnoticed.

Please cover those loaders, and bare .wrl names, against a render root that the test supplies itself. Also pin that either drive letter case and either slash lead to the same file, that other paths stay as given, and that an image path under the root is kept as written.

The loaders' documented contract is that paths under "c:/corvid/render/", with either drive letter case and either slash, are read from the render root. That promise is made for files in general, not for one suffix. The lines that exercise it today load signpost.wrl with forward slashes and house.wrl with backslashes, and both are VRML files. A sphere, mesh, state or command file reached by such a path has no test, although scenes written for these paths can name any of them.

This matters because each kind of file has its own loading function: `loadSphereFile`, `loadMeshFile`, `loadStateFile` and `loadCommandFile` are all separate entry points on `SceneFileLoaders`. I infer that the mapping is probably applied through `localPath` in each of them, or once ahead of them. In the first case one loader can lose the mapping while the .wrl checks stay green, so one representative suffix is not enough evidence.

The second weakness is the root itself. house.wrl and signpost.wrl come from the source tree, so the present checks would also hold if some part of the loaders ignored the root it is given and fell back to the bundled one. `ShellRig` already accepts a render root as its constructor argument and passes it to both the engine and the builders, so a test can supply a directory of its own and tell the two apart.

I therefore create a `testing::TempDir` and pass its path to the rig. The alternative is to add sphere, mesh and state files to the bundled tree, but that would ship test data with the viewer and would still leave the fallback case open. A private directory also lets each test write exactly the contents it checks, next to the check.

The order and the argument of that directory need care. `TempDir` redirects the diagnostic logs into itself by default, and the rig reads its log from its own `dir`. I pass `false` for the root, so it never claims the logs, and I construct it before the rig because the rig needs its path. It is then also destroyed after the rig, so the engine never outlives its render root.

For spheres I write shapes/red.sphere and shapes/blue.sphere and load the first with forward slashes and a small c, the second with backslashes and a capital C. The line "0 0 0 1 1 0 0" must give an object `red` with diffuse colour 1 0 0, and "0 0 0 1 0 0 1" must give `blue` with 0 0 1. Today neither input is tried at all. If the mapping were lost, the file would not be found on a system without drive letters, no object would exist and the colour comparison would fail.

The sphere test also needs a refused case, and a missing file is a poor choice: it reports "No such file or directory" whether or not the path is mapped. A directory named dir.sphere under the root is better, because the reason "is a directory" can only appear when the mapped location is really looked at. After it I also check that the main ring is not held, since a refused sphere must not leave a batch open.

For meshes I compare two results instead of repeating the long expected text. The test opens m.mesh once by its real path and once as "C:\\corvid\\render\\m.mesh", takes the queue's contents after each, and requires equal bodies. I first assert that the direct body is not empty, because otherwise two failed loads would compare equal. The body carries the material name Mat_m, so equality also pins that the backslash path yields the same object name.

For VRML the gap is the bare name together with a supplied root. The test writes vrml/hut.wrl there and loads hut.wrl, which must produce the object `hut`. It then loads nohut.wrl, which exists nowhere, and expects the log to list the bare name followed by the supplied root's /vrml/nohut.wrl. That second check fails if the lookup goes to the bundled tree. The existing house and signpost checks stay as they are, because they show that the shipped files themselves load.

Command files get a nested case. scripts/outer.cmd creates the object `outer` and then loads scripts/inner.cmd through a backslash path written inside the file, and inner.cmd creates `inner`. Both objects must exist and the registry must hold exactly 2. This covers a path typed at the top level and one read from a file's own line. I leave the already-open check out of this test, because whether it compares the mapped path or the path as typed still has to be checked.

For state files the test saves an object's transparency into the supplied root, sets it to 0, and loads the file as "C:\\corvid\\render\\saved.state". With `setvalue 32767` before the save, the value must read back within 0.001 of 0.5. The explicit 0 in between is essential: without it the transparency would still be near 0.5 even if the load had found nothing. I use `ASSERT_TRUE` on the read, so a missing value stops the test instead of being compared.

Images are the deliberate exception. An image file is only recorded as the current image, so loading "c:/corvid/render/textures/sky.png" must leave `currentImageFile()` equal to that very text, including the small c. Recording the local path instead would put a machine-specific location into the texture URLs made from it. The check belongs beside the others, because someone who applies the mapping uniformly to every suffix would otherwise change this quietly.

Finally I test `localPath` directly with the four spellings that combine drive letter case and slash. I compare the contents of the file each one leads to, not the returned string, because the promise is about which file is read, and a harmless difference in how the path is joined should not fail the test. For paths outside the root the promise is that they are unchanged, so there I do compare strings: "mark.txt", "data/mark.txt" and "/data/mark.txt" must come back exactly.

I place each case beside the tests of its own loader and keep the existing suite names, so a failure such as `MeshFiles.RenderRootPathQueuesTheSameBatch` says which loader is at fault. One loop over all suffixes would be shorter, but the loaders produce different evidence: a colour, a queued body, a registry count, a restored float. Only the `localPath` test gets a suite of its own, as it belongs to no single loader. No header beyond those already included is needed, because the neighbouring tests already use `std::filesystem` and the rig brings in `TempDir` and `readFile`.

@@ -108,6 +108,24 @@
   EXPECT_NE(rig.object("after"), nullptr);
 }
 
+// The render root is a directory of the test's own; false keeps the logs in rig.dir. The
+// directory dir.sphere can only be refused as one when the path is mapped.
+TEST(SphereFiles, RenderRootPathsReachTheGivenRoot) {
+  testing::TempDir root(false);
+  ShellRig rig(root.path());
+  std::filesystem::create_directories(root.file("shapes/dir.sphere"));
+  root.write("shapes/red.sphere", "0 0 0 1 1 0 0\n");
+  root.write("shapes/blue.sphere", "0 0 0 1 0 0 1\n");
+  rig.run({"load c:/corvid/render/shapes/red.sphere",
+           "load C:\\corvid\\render\\shapes\\blue.sphere"});
+  EXPECT_EQ(diffuse(rig.object("red")), (Vec3f{1, 0, 0})) << rig.log();
+  EXPECT_EQ(diffuse(rig.object("blue")), (Vec3f{0, 0, 1})) << rig.log();
+
+  rig.run({"load c:/corvid/render/shapes/dir.sphere"});
+  EXPECT_TRUE(rig.logHas("could not read sphere file (is a directory)")) << rig.log();
+  EXPECT_FALSE(rig.primary.mainHeld());
+}
+
 // Header "mesh 2 3", then six points in row order. The object is named "m" from the file name, not
 // from the header's first word.
 void writeMesh2x3(const testing::TempDir& dir) {
@@ -128,6 +146,19 @@
             "] } coordIndex [\n0 1 2 -1\n3 4 5 -1\n0 3 -1\n1 4 -1\n2 5 -1\n] }}\n");
   EXPECT_TRUE(rig.logHas("Opening mesh file"));
   EXPECT_TRUE(rig.logHas("MeshProcessor::generate \"m\""));
+}
+
+// The same file by its real path and by its render root path: the data lines, which carry the
+// object's name in Mat_m, are equal.
+TEST(MeshFiles, RenderRootPathQueuesTheSameBatch) {
+  testing::TempDir root(false);
+  ShellRig rig(root.path());
+  writeMesh2x3(root);
+  rig.builders.loaders().openSceneFile(root.file("m.mesh"));
+  Taken direct = takeAll(rig.primary);
+  ASSERT_FALSE(direct.body.empty()) << rig.log();
+  rig.builders.loaders().openSceneFile("C:\\corvid\\render\\m.mesh");
+  EXPECT_EQ(takeAll(rig.primary).body, direct.body) << rig.log();
 }
 
 // Without an image the mesh is white and emissive.
@@ -238,6 +269,19 @@
   EXPECT_NE(rig.object("house"), nullptr) << rig.log();
 }
 
+// A bare name is looked up in the vrml directory of the root the loaders were given, not of the
+// bundled one.
+TEST(VrmlFiles, BareNamesFollowTheGivenRenderRoot) {
+  testing::TempDir root(false);
+  ShellRig rig(root.path());
+  std::filesystem::create_directories(root.file("vrml"));
+  root.write("vrml/hut.wrl", "#VRML V2.0 utf8\nShape { geometry Box {} }\n");
+  rig.run({"load hut.wrl"});
+  EXPECT_NE(rig.object("hut"), nullptr) << rig.log();
+  rig.run({"load nohut.wrl"});
+  EXPECT_TRUE(rig.logHas("\"nohut.wrl\", \"" + root.path() + "/vrml/nohut.wrl\"")) << rig.log();
+}
+
 // Suffix matching is case sensitive for .sphere and .mesh, so both files run as command files.
 // Loading the file just loaded is refused and creates nothing. After clear the same file loads
 // again, giving one object.
@@ -283,6 +327,21 @@
   EXPECT_EQ(rig.logCount("command files nested more than 16 deep, not opening"), 2u);
   rig.run({"slow", "startdata after", "Shape { geometry Box {} }", "enddata"});
   EXPECT_NE(rig.object("after"), nullptr);
+}
+
+// One render root path comes from the queue, the other from a line of the file it names.
+TEST(CommandFiles, RenderRootPathsReachTheGivenRoot) {
+  testing::TempDir root(false);
+  ShellRig rig(root.path());
+  std::filesystem::create_directories(root.file("scripts"));
+  root.write("scripts/outer.cmd",
+             "startdata outer\nShape { geometry Box {} }\nenddata\n"
+             "load C:\\corvid\\render\\scripts\\inner.cmd\n");
+  root.write("scripts/inner.cmd", "startdata inner\nShape { geometry Box {} }\nenddata\n");
+  rig.run({"load c:/corvid/render/scripts/outer.cmd"});
+  EXPECT_NE(rig.object("outer"), nullptr) << rig.log();
+  EXPECT_NE(rig.object("inner"), nullptr) << rig.log();
+  EXPECT_EQ(rig.engine.registry().size(), 2);
 }
 
 TEST(CommandFiles, DirectoriesBinaryAndUnreadableFilesAreRefused) {
@@ -341,6 +400,21 @@
   EXPECT_TRUE(rig.logHas("could not load state file"));
 }
 
+// The 0 set after saving shows that the file under the render root was really applied.
+TEST(StateFiles, RenderRootPathReachesTheGivenRoot) {
+  testing::TempDir root(false);
+  ShellRig rig(root.path());
+  rig.run({"startdata ball",
+           "Transform { children [ Shape { appearance Appearance { material DEF Mat_ball "
+           "Material {} } geometry Sphere {} } ] }",
+           "enddata", "setobject ball", "setproperty transparency", "setvalue 32767"});
+  ASSERT_TRUE(saveState(rig.engine.registry(), root.file("saved.state")));
+  rig.run({"setvalue 0", "load C:\\corvid\\render\\saved.state"});
+  float t = -1;
+  ASSERT_TRUE(rig.object("ball")->transparency.get(t));
+  EXPECT_NEAR(t, 0.5f, 0.001f) << rig.log();
+}
+
 // Upper-case .JPG counts as an image and gets the texture directory, while an absolute path is
 // kept as it is.
 TEST(ImageFiles, SuffixesAndPaths) {
@@ -353,6 +427,31 @@
   EXPECT_TRUE(rig.logHas("Opening png file"));
   rig.run({"load x.Png"});  // only .wrl ignores letter case: a command file
   EXPECT_EQ(rig.engine.currentImageFile(), "/data/pic.png");
+}
+
+// An image is only recorded, not read, so its render root path is not turned into a local one.
+TEST(ImageFiles, RenderRootPathsAreKeptAsWritten) {
+  ShellRig rig;
+  rig.run({"load c:/corvid/render/textures/sky.png"});
+  EXPECT_EQ(rig.engine.currentImageFile(), "c:/corvid/render/textures/sky.png");
+}
+
+// The four spellings are compared by the contents of the file they lead to. Paths outside the
+// render root come back as they were given.
+TEST(RenderRootPaths, EitherDriveCaseAndEitherSlashLeadToTheSameFile) {
+  testing::TempDir root(false);
+  ShellRig rig(root.path());
+  std::filesystem::create_directories(root.file("data"));
+  root.write("data/mark.txt", "marked\n");
+  const SceneFileLoaders& loaders = rig.builders.loaders();
+  for (const char* path : {"c:/corvid/render/data/mark.txt", "C:/corvid/render/data/mark.txt",
+                           "c:\\corvid\\render\\data\\mark.txt",
+                           "C:\\corvid\\render\\data\\mark.txt"}) {
+    EXPECT_EQ(testing::readFile(loaders.localPath(path)), "marked\n") << path;
+  }
+  for (const char* path : {"mark.txt", "data/mark.txt", "/data/mark.txt"}) {
+    EXPECT_EQ(loaders.localPath(path), path);
+  }
 }
 
 // The same gzipped world is loaded under .wrl.gz, upper-case .WRZ, plain .wrl and an unrelated
